The noise measurement test misses part of what it claims to check. For an ROI of 300 x 256 the three noise menu items must do nothing, but progress captions from the first two go unnoticed. A menu step also passes unremarked when its handler asks more prompts than the test answers. Both should fail and name the item or prompt, so a regression is caught and easy to locate.

The refusal block calls `menu` once for each of `NNPS2D_Click`, `NNPS1D_Click` and `NPS2D_Click`, and after the loop it expects `host.captions` to be empty. However, `menu` starts by clearing `host.captions`, so that expectation only sees what `NPS2D_Click` left behind. The captions are the evidence that a block loop ran. An item that computes blocks and then backs out without storing a curve leaves `NPSVAL` and `NPSNUM` as they were, so the other comparisons can miss it.

Suppose `NNPS2D_Click` wrongly starts on the 300 x 256 ROI and yields once with the caption " 0/ 3". At present `host.captions` holds that one text until the next `menu` call clears it, and the check after the loop passes. With the checks inside the loop, the same caption is still there when it is examined, and the failure carries the trace "2D-NNPS". I move the message, store, clipboard, caption and canvas comparisons inside as well. They compare against the snapshots taken before the loop, so they mean the same after every item, and a failure is first reported under the item that caused it. The handlers need a readable name for this, so I pair each one with its menu text instead of iterating over bare function pointers.

An alternative is to stop `menu` from clearing the captions. I reject it because other steps probably compare the captions of a single run with an exact list, and accumulated texts from earlier runs would break those comparisons. Clearing at the start of each run is right; the check is simply in the wrong place.

`menu` has a related gap. It checks that `host.inputAnswers` is empty afterwards, which catches a handler that asks too little, but not one that asks too much. With one answer and two prompts, the queue is empty after the first prompt, the second probably counts as a cancel, and `menu` itself reports nothing; only a caller that checks the returned size would notice. Under the new lines, `asked` has two entries and `answers` has one, so index 1 is reported with the text of that prompt. I use `ADD_FAILURE` per surplus prompt rather than a comparison of sizes, because the prompt text tells the reader what changed. The existing check for leftover answers stays, so both directions are covered, and `menu` still returns the prompts of its own run.

The edge case is an empty answer list, which the refusal block uses: any prompt at all is then surplus and gets named, in addition to the existing expectation that the returned list is empty. The analysis headers say these menu items act only on a whole number of blocks, and the steps elsewhere probably supply exactly one answer per prompt, so I expect the stricter checks to hold with the program as it is. No separate test is needed, since these are the test's own checks.

@@ -94,10 +94,14 @@
         host.inputAnswers.clear();
         for (const char* a : answers) host.inputAnswers.emplace_back(a);
         host.captions.clear();
-        const size_t asked = host.prompts.size();
+        const auto earlier = static_cast<std::ptrdiff_t>(host.prompts.size());
         handler(v);
         EXPECT_TRUE(host.inputAnswers.empty()) << "every answer was asked for";
-        return {host.prompts.begin() + static_cast<std::ptrdiff_t>(asked), host.prompts.end()};
+        std::vector<ScriptedHost::Prompt> asked(host.prompts.begin() + earlier, host.prompts.end());
+        for (size_t i = answers.size(); i < asked.size(); ++i) {
+            ADD_FAILURE() << "no answer was given for the prompt \"" << asked[i].prompt << '"';
+        }
+        return asked;
     }
 
     double power(int d, int point) const
@@ -293,17 +297,21 @@
     const VylsfRecord before = v.r;
     const std::string clipboard = host.clipboardText, caption = v.form().Caption;
     const size_t drawn = host.canvas.calls.size();
-    for (auto* item : {NNPS2D_Click, NNPS1D_Click, NPS2D_Click}) {
+    const std::vector<std::pair<const char*, void (*)(Vylsf&)>> items{
+        {"2D-NNPS", NNPS2D_Click}, {"1D-NNPS", NNPS1D_Click}, {"2D-NPS", NPS2D_Click}};
+    for (const auto& [name, item] : items) {
+        // Checked after each item: the next menu() call clears the captions.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(menu(item, {}).empty());
-    }
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.captions.empty());
-    EXPECT_EQ(v.r.NPSVAL, before.NPSVAL);
-    EXPECT_EQ(v.r.NPSNUM, before.NPSNUM);
-    EXPECT_EQ(v.r.DATANO, before.DATANO);
-    EXPECT_EQ(host.clipboardText, clipboard);
-    EXPECT_EQ(v.form().Caption, caption);
-    EXPECT_EQ(host.canvas.calls.size(), drawn);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.captions.empty());
+        EXPECT_EQ(v.r.NPSVAL, before.NPSVAL);
+        EXPECT_EQ(v.r.NPSNUM, before.NPSNUM);
+        EXPECT_EQ(v.r.DATANO, before.DATANO);
+        EXPECT_EQ(host.clipboardText, clipboard);
+        EXPECT_EQ(v.form().Caption, caption);
+        EXPECT_EQ(host.canvas.calls.size(), drawn);
+    }
 
     // A band of 0 or 129 lines is refused with a message before anything is computed.
     typeRoiSize("512", "256");
